The detector can report a second peak that does not exist. When a peak settles onto a flat stretch, that stretch is accepted as a peak at the trough's own value. A step in a rising signal can likewise pass as a trough no lower than the peak before it. A peak should lie above the trough before it, and a trough below its peak. A flat-bottomed trough should count once, at its earliest candidate tick.

AddCandidate decides by kind alone whether a candidate opens a new slot. With an even count it takes anything flagged isMaximum, and with an odd count any pure minimum. It never compares the candidate with the value in the slot before. The only comparison comes later, for a candidate of the same kind as the last slot. The list therefore alternates by flag, but not necessarily by height.

A flat stretch exposes this, because it sets both flags and counts as a maximum. Take a maximum of 5.0 at tick 10, a pure minimum of 0.0 at tick 20 where the signal reaches the baseline, and then 0.0 at tick 25 with both flags. Today the third candidate goes into slot 2 and the count becomes 3. Delivery only turns a window away when the count is below 3, so the window yields 5.0, 0.0, 0.0 as a population spike. With the height condition the third candidate is dropped, the count stays at 2 and only the stimulus record is delivered. The rising case mirrors this. A maximum of 1.0, a pure minimum of 3.0 and a maximum of 10.0 fill three slots today, with a trough above its first peak. Under the new rule 3.0 is ignored and 10.0 replaces 1.0, which leaves a single peak.

I considered treating a flat stretch as a minimum whenever a trough is in the last slot, or having the scan withhold flat stretches altogether. The first leaves the rising case unsolved. The second loses plateaus that are real peaks, and the engine's tests pass a both-flags candidate as the first peak and expect it to count. Comparing heights inside AddCandidate covers both directions and leaves the meaning of the flags alone. A candidate of the opposite kind that fails the comparison is simply dropped. It must not fall through to the replacement branch, because a maximum would then be able to overwrite a trough.

The comparison has to be strict, since equality is exactly the flat case. Replacement within a kind stays as it is: a lower minimum or a higher maximum wins, and equal values keep the earlier tick. Either replacement moves the extreme further from its neighbour, so the new ordering still holds afterwards. One visible consequence concerns a long flat trough. Today the false peak in its middle lets a second minimum of the same value into the list, and the choice between the two troughs then falls to Reduce, which probably keeps the later one. Now the first trough stays and the second is ignored as equal.

Tests should pin both sequences above through mCandidateCount and the stored values. A third should send 5.0, 0.0, a flat 0.0, another minimum of 0.0 and a maximum of 4.0, and expect three candidates with the trough at its first tick. A plateau above the last trough must still be accepted as a second peak.

@@ -59,8 +59,10 @@
         mSearchEndTicks = TicksOverMsPerTick(mSearchEndMs, mTickInterval);
 }
 
-// Keeps maxima in even slots and minima in odd ones. The caller passes at least one flag as true;
-// a flat stretch sets both and counts as a maximum.
+// Keeps maxima in even slots and minima in odd ones, each strictly beyond the extreme in the slot
+// before it: a peak lies above its trough and a trough below its peak. The caller passes at least
+// one flag as true; a flat stretch sets both and counts as a maximum, so after a trough it is taken
+// only when it lies above that trough.
 void Algorithm::AddCandidate(State& s, const Candidate& c, bool isMaximum, bool isMinimum)
 {
     int32_t& n = s.mCandidateCount;
@@ -71,17 +73,24 @@
         return;
     }
     const bool wantMaximum = (n % 2) == 0;
+    Candidate& last = s.mCandidates[n - 1];
+    const bool isHigher = c.mValue > last.mValue;
+    const bool isLower = c.mValue < last.mValue;
     if (wantMaximum ? isMaximum : (isMinimum && !isMaximum)) {
+        // A signal that falls onto a flat stretch gives a minimum at the start of the stretch and
+        // then a maximum of the same value inside it. That is no second peak, and neither is a
+        // step in a rising signal a trough when it lies no lower than the peak before it.
+        if (wantMaximum ? !isHigher : !isLower)
+            return;
         s.mCandidates[n++] = c;
         if (n == 5)
             Reduce(s);
         return;
     }
     // Of the kind of the last slot: keep the more extreme one.
-    Candidate& last = s.mCandidates[n - 1];
     // With a peak of 5 in the last slot, a following peak of 8 replaces it before any trough is
     // taken. Equal values keep the earlier tick.
-    if (wantMaximum ? c.mValue < last.mValue : c.mValue > last.mValue)
+    if (wantMaximum ? isLower : isHigher)
         last = c;
 }
 
@@ -218,8 +227,9 @@
         case State::kDeliverFirst:
         case State::kDeliverFirst + 1:
         case State::kDeliverLast: {
-            // A window without a full triple yields only its stimulus record. A fourth candidate,
-            // a trailing trough, is never delivered.
+            // A window without a full triple yields only its stimulus record. A lone peak that
+            // settles onto a flat baseline is such a case: the baseline gives a trough but no
+            // second peak. A fourth candidate, a trailing trough, is never delivered.
             if (s.mCandidateCount < 3) {
                 s.mPhase = State::kTakeStimulus;
                 break;
